An xArchive forgets what it was when a Load or Save goes wrong. If Load opens a file but cannot read it, or if Save cannot write its file, the call returns FALSE, yet IsStoring and GetPath already describe the failed attempt. An archive filled for a storing stream can then write nothing on Close. Also, an archive opened from a loading stream and later saved or switched to storing reads from that stream again on Close. A failed Load or Save should leave content, direction and path as they were, and Close should never read from a stream.

An xArchive carries three pieces of state besides its entries: the direction in m_bStoring, the path in m_strPath and the stream in m_pBound. Close combines two of them: it calls Serialize on *m_pBound when m_pBound is set and m_bStoring is true. So a wrong direction is more than a wrong answer from IsStoring, because it decides whether Close touches the stream at all.

Load sets m_bStoring to false and m_strPath to the new path as soon as the file is open and the CArchive exists, and only then calls Serialize. If the data is bad, the exception is caught, Load returns FALSE, and both members keep their new values. A missing file does no such harm, because the CFile constructor throws before either assignment. The trouble is limited to a file that opens but cannot be read.

Serialize itself is careful when loading. It reads into a fresh xArchive named loaded and exchanges the maps only once SerializeMaps has returned, so the entries survive a bad stream. Load does not give direction and path the same care. It also calls ar.Close() after Serialize has already taken the new content, so a failure in that last step would return FALSE from an archive whose entries have been replaced.

Save has the same ordering fault in a simpler form. It assigns m_bStoring = true and m_strPath = path before calling WriteFileReplacing, and returns that function's result directly. Its comment promises that a failure keeps the old file, and that is about the disk. The archive object, however, already claims to be storing to a path where nothing was written.

The third fault is in Open. It assigns m_pBound = ar for both kinds of stream, although a loading stream has done its whole job once Serialize has read from it. The pointer is harmless while m_bStoring stays false. After a Save, even a failed one, or after SetStoring(1), the condition in Close becomes true and Serialize runs on a stream that loads. It then reads instead of writing.

Take an archive opened on a storing CArchive and filled with one value, then asked to load an existing file of zero bytes. Today the file opens, m_bStoring becomes false, the read fails at the first count and Load returns FALSE. Close then finds m_bStoring false and writes nothing, so the caller's value is lost without any error. With the new order m_bStoring is still true after the failed Load, and Close writes the value into the stream.

The opposite example starts with Open on a loading CArchive that holds exactly one archive, followed by a Save to C:\copy.dat and a Close. Today the Save turns m_bStoring true, and Close asks the exhausted stream for another archive, which should end in an endOfFile exception out of Close. If other data followed in the stream, Close would consume some of it. With m_pBound left null for a loading stream, Close only destroys the archive.

For Load I want everything that can fail to finish before the object is touched. A file-local function, ReadArchiveFile, will open the file, map the view when it can, read into an xArchive handed to it and close the stream. Load calls it with a local archive, copies the path into a CString, and only then exchanges the content and sets the two members. What remains at that point is pointer swaps, a CString move assignment declared noexcept and a bool assignment.

I considered keeping the early assignments and putting the old values back in the catch clauses. That needs a saved copy of the path, has to be repeated for both CException and std::bad_alloc, and misses any other exception type that passes through. It also does nothing for the content already taken when ar.Close() fails. Assigning last handles these cases with one rule and no restoring code.

Exchanging the two maps is then needed in both Serialize and Load, so a small helper, SwapContent, does it through the public Names() and Numbers() accessors. That matters because the header stays as it is, and a file-local function cannot reach the private maps. ReadArchiveFile uses the public Serialize for the same reason. This means one extra empty archive per load, which costs next to nothing beside reading the file.

The path argument needs some care, since a caller may pass the archive's own GetPath() to reload or save again. Load therefore copies path into a CString before it swaps anything or assigns m_strPath. Save makes its copy before writing, for a second reason: an allocation failure after the file was replaced would otherwise leave a new file on disk and an archive that does not know about it. Once the copy exists, nothing after the write can fail.

The view handling moves as it is. Values of at least kViewedBytes still lie in the mapped view and share its owner, so they remain valid after ReadArchiveFile returns and its LoadView is gone. Inside that function the scope object still clears t_loadView on every way out. The limit of 0x7fffffff for using a view is unchanged, and larger files are still read from the CFile itself.

Successful calls keep their results: after Load the archive is loading with the new path, and after Save it is storing with the new path. An archive opened on a storing stream and then successfully loaded from a file still writes nothing on Close, because m_bStoring really is false then; I am keeping that condition. What a caller can notice is that IsStoring and GetPath no longer change on failure, and that Close leaves a loading stream alone. A caller that relies on GetPath naming the failed file is improbable, but it still has to be checked.

Tests should pin each of these outcomes. One loads a truncated file into an archive with known entries, direction and path, and checks that all three survive. Another saves to a folder that does not exist and checks IsStoring and GetPath afterwards. A third opens an archive from a stream with trailing data, saves it or calls SetStoring(1), closes it, and checks that the trailing data can still be read from the stream. The storing-stream example above deserves its own case, because there the fault loses data silently.

@@ -97,6 +97,32 @@
         have += n;
     }
     return data.release();
+}
+
+// Exchanges the entries of two archives; their directions and paths stay. Cannot fail.
+void SwapContent(xArchive& a, xArchive& b) noexcept {
+    a.Names().Swap(b.Names());
+    a.Numbers().Swap(b.Numbers());
+}
+
+// Reads the archive file into `loaded`: through a view of the file when it can be had, else from the
+// file itself. A failure of any step, the closing of the stream included, throws.
+void ReadArchiveFile(LPCSTR path, xArchive& loaded) {
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+    ULONGLONG length = 0;
+    LPCVOID view = MapFileView(file.m_hFile, &length);
+    if (view && length > 0x7fffffff) {
+        UnmapFileView(view);
+        view = nullptr;
+    }
+    const LoadView viewed{static_cast<const BYTE*>(view), length,
+                          view ? std::shared_ptr<const void>(view, [](const void* v) { UnmapFileView(v); })
+                               : nullptr};
+    CMemFile bytes(const_cast<BYTE*>(viewed.bytes), view ? static_cast<UINT>(length) : 0);
+    CArchive ar(view ? static_cast<CFile*>(&bytes) : &file, CArchive::load, 4096);
+    const LoadViewScope scope(view ? &viewed : nullptr);
+    loaded.Serialize(ar);
+    ar.Close();
 }
 
 void WriteEmptyArchive(CArchive& ar) {
@@ -200,9 +226,12 @@
         if (CFile* file = ar->GetFile())
             archive->m_strPath = file->GetFilePath();
         archive->m_bStoring = ar->IsStoring() != FALSE;
-        if (!archive->m_bStoring)
+        // Only a stream that stores is needed again, by Close; one that loads is done with here,
+        // whatever direction the archive takes later.
+        if (archive->m_bStoring)
+            archive->m_pBound = ar;
+        else
             archive->Serialize(*ar);
-        archive->m_pBound = ar;
     }
     return archive.release();
 }
@@ -328,8 +357,7 @@
     }
     xArchive loaded(nullptr);
     loaded.SerializeMaps(ar);
-    m_mapNames.Swap(loaded.m_mapNames);
-    m_mapNumbers.Swap(loaded.m_mapNumbers);
+    SwapContent(*this, loaded);
 }
 
 BOOL xArchive::SerializeChildAt(int number, iArchiveItem* item) {
@@ -350,6 +378,7 @@
 
 void xArchive::Close() {
     std::unique_ptr<xArchive> self(this);
+    // The bound stream always stores (see Open); an archive turned to loading since writes nothing.
     if (m_pBound && m_bStoring)
         Serialize(*m_pBound);
 }
@@ -359,26 +388,16 @@
     return m_bStoring;
 }
 
+// Everything that can fail comes before this archive is touched, so a failure keeps its content,
+// its direction and its path.
 BOOL xArchive::Load(LPCSTR path) {
     try {
-        CFile file(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
-        // Read through a view of the file when it can be had; else from the file itself.
-        ULONGLONG length = 0;
-        LPCVOID view = MapFileView(file.m_hFile, &length);
-        if (view && length > 0x7fffffff) {
-            UnmapFileView(view);
-            view = nullptr;
-        }
-        const LoadView viewed{static_cast<const BYTE*>(view), length,
-                              view ? std::shared_ptr<const void>(view, [](const void* v) { UnmapFileView(v); })
-                                   : nullptr};
-        CMemFile bytes(const_cast<BYTE*>(viewed.bytes), view ? static_cast<UINT>(length) : 0);
-        CArchive ar(view ? static_cast<CFile*>(&bytes) : &file, CArchive::load, 4096);
+        xArchive loaded(nullptr);
+        ReadArchiveFile(path, loaded);
+        CString loadedPath(path); // the path may be this archive's own
+        SwapContent(*this, loaded);
+        m_strPath = std::move(loadedPath);
         m_bStoring = false;
-        m_strPath = path;
-        const LoadViewScope scope(view ? &viewed : nullptr);
-        Serialize(ar);
-        ar.Close();
         return TRUE;
     } catch (CException* e) {
         e->Delete();
@@ -388,13 +407,17 @@
 }
 
 // Writes a temporary file beside the target and puts it in the target's place only when
-// the whole archive was written and flushed, so a failure keeps the old file.
+// the whole archive was written and flushed, so a failure keeps the old file. The archive
+// takes the path and the storing direction only then, so a failure keeps these too.
 BOOL xArchive::Save(LPCSTR path) {
     if (!path || !*path)
         return FALSE;
+    CString savedPath(path); // made first: nothing may fail once the file is in its place
+    if (!WriteFileReplacing(path, [this](CArchive& ar) { Serialize(ar); }))
+        return FALSE;
+    m_strPath = std::move(savedPath);
     m_bStoring = true;
-    m_strPath = path;
-    return WriteFileReplacing(path, [this](CArchive& ar) { Serialize(ar); });
+    return TRUE;
 }
 
 // ---- iArchiveItem ----
